Scanning a long word or number gets much too slow when the input arrives in small pieces, as from a pipe. Every time such a token reaches the end of the bytes read so far, the scanner reads more and then cuts the token again from its first byte, so the work grows with the square of its length. Words and numbers should be scanned in time proportional to their length, however the input is split between reads. Tokens, their text and offsets, and the bytes copied to the echo must stay exactly as they are.

The cost comes from how next_token treats a word or number that touches the end of the buffer. In the kLetter case the loop runs q forward while is_word holds. If q reaches end and at_end_ is still false, the code breaks out of the switch. After the switch it calls fill(), and the comment there says what follows: the token is cut again. Nothing records how far q had come, so the next pass starts at p + 1.

The case for kDigit and kMinus has the same property in more places. It breaks out when the sign is the last byte held, when the digits run to the end, when a word that began with digits runs to the end, and when the digits behind a decimal point do. Each of these discards both the position and the knowledge of what the token is so far.

With one large read per file this hardly matters, because a token meets the end of the buffer rarely. A scanner built on a file descriptor may be reading a pipe, though, and one read there may return only a small piece. A word of 1048576 bytes that arrives 4096 bytes at a time needs 256 reads, and the passes over it then test about 134 million bytes in total. One pass over the word tests about one million.

A small case shows the same thing. Suppose "Transition:" arrives one byte per read. The present loop accepts 0 bytes after the T on its first pass, then 1, then 2, and so on up to 9 when the whole word is held. It accepts the same 9 again once the colon has arrived, which makes 54 accepted bytes for a word that has 9 bytes after its first. If the scan continues from where it stopped, each of those 9 bytes is accepted once, and the colon is tested once and ends the word.

To continue, the scanner needs two facts about a partial token: how many bytes it has taken, and what those bytes make so far. The length alone is not enough. After "12" a letter turns the token into a word, but after "-12" the same letter ends a number. After "12." only digits may follow. I therefore want a small token_shape enumeration with kSign, kSigned, kUnsigned, kFraction and kWord, and these five values cover all the distinctions that the present branches make.

The matching itself then goes into a helper, extend, which receives the shape, the next byte and the end of the bytes held. It takes the bytes that belong to the token, updates the shape, and stops either at a byte that does not belong or at the end. Calling it again with the same shape and more bytes continues the match. A second helper, opening_shape, derives the initial shape from the first byte of the token.

I considered keeping the present branches and only remembering an offset from which to resume. Each branch would then need its own way back in, because a resume in the fraction must not pass through the digit loop and the test for a point again. I also considered larger reads, but a pipe returns what it has, whatever size is asked for. Storing the shape in the class is not needed either, since the loop that reads more can stay inside a single call of next_token. The class declaration therefore stays as it is.

The buffer may move during a read, and this is the main trap. The declaration of fill() says that the token being scanned stays but may move, so no pointer into the buffer may be kept across the call. The new loop keeps the count taken and recomputes its pointers from data_, position_ and base_ on every round. It computes first once more after the loop, because I should assume that a fill() that returns false may also have moved the bytes before it found the end of the input.

The number of reads should not change either. Today a word or number whose bytes run to the end of the buffer causes a fill() unless at_end_ is set, and one that ends earlier causes none. The new loop has the same rule: it stops as soon as extend stops short of the end, and otherwise calls fill(), which returns false at the end of the input. Punctuation still returns at once, with p + 1 as its end, so a semicolon that is the last byte held does not wait for more input.

Take "-12.5 " with a read boundary directly after the point. At present the first pass goes through the sign, the digits and the point, finds q equal to end, and breaks, and the second pass repeats all of it before it reaches the 5. In the new code the first call of extend leaves the shape at kFraction and taken at 4. After the read, extend takes only the 5, the space stops it, and the token is "-12.5" with TOK_DNUMBER, as today.

A minus without a digit behind it stays a stray byte. If the next byte is not a digit, or if the input ends there, the shape is still kSign after the loop, so the single byte is echoed, position_ advances by one and scanning continues. "-12ab" still gives the number "-12" first, because only kUnsigned can turn into kWord. "12." at the end of the input is still a TOK_DNUMBER, since the point is taken before any digits are required.

Keywords need one guard. A word is a keyword only when a colon follows, so the byte at last may be read only if it lies before the end of the bytes held; at the end of the input there is no such byte, and the word is a plain TOK_WORD. Words that begin with digits now reach keyword_code as well, which they do not today. This is harmless as long as no keyword starts with a digit, and keywords such as "Name:" and "basic_model:" suggest that none does, but I still have to check it in that function.

The kQuote case has its own search, and I leave it alone. Once words and numbers do their own reading, nothing leaves the switch in order to read more, so the fill() after it and the comment about cutting the token again have to go. The comment that introduces the switch also needs new wording, because it currently says that such a token is cut again once more is read.

The parser and the parse loop call next_token() until it returns 0, and they should see the same codes and texts in the same order. A test can pin this down by feeding one text through a pipe one byte at a time and comparing codes, texts, offsets and echo with a scan of the same text in memory. The text should contain a keyword, "12ab", "-12ab", "12.", "-12.5" and a lone minus, and it should end once in a word and once in a minus. A very long word through the same pipe would cover tokens that outgrow the buffer.

@@ -28,6 +28,17 @@
 constexpr std::size_t kSmallestBlock = std::size_t{1} << 12;
 
 enum byte_class : unsigned char { kOther, kSpace, kPunctuation, kQuote, kMinus, kDigit, kLetter };
+
+// What the bytes taken so far of a word or a number make, and so what may
+// follow them. With their count, it is all that is needed to go on with a
+// token when more of the input has been read.
+enum token_shape : unsigned char {
+  kSign,      // a minus, no digit behind it yet
+  kSigned,    // a minus and digits
+  kUnsigned,  // digits alone: a word if a letter follows
+  kFraction,  // digits (signed or not), a point, and any digits behind it
+  kWord
+};
 
 struct class_table {
   byte_class of[256];
@@ -49,6 +60,18 @@
 inline byte_class class_of(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
 inline bool is_digit(char c) { return class_of(c) == kDigit; }
 inline bool is_word(char c) { return class_of(c) >= kDigit; }
+
+// The shape of a word or a number of which only the first byte is taken.
+inline token_shape opening_shape(char first) {
+  switch (class_of(first)) {
+    case kMinus:
+      return kSign;
+    case kDigit:
+      return kUnsigned;
+    default:
+      return kWord;
+  }
+}
 
 int punctuation_code(char c) {
   switch (c) {
@@ -65,6 +88,31 @@
     default:
       return TOK_SLASH;
   }
+}
+
+// Takes the bytes of [q, end) that belong to a token of the given shape, and
+// brings the shape up to date. Returns where it stopped: at the first byte
+// that does not belong to the token, or at `end`. In that case a call with
+// the same shape and the bytes that come next goes on with the token.
+const char* extend(token_shape& shape, const char* q, const char* end) {
+  if (shape == kSign && q != end && is_digit(*q)) shape = kSigned;
+  if (shape == kSigned || shape == kUnsigned) {
+    while (q != end && is_digit(*q)) ++q;
+    if (q == end) return q;
+    // Digits followed by letters make a word, unless a sign came first.
+    if (*q == '.') {
+      ++q;
+      shape = kFraction;
+    } else if (shape == kUnsigned && is_word(*q)) {
+      shape = kWord;
+    }
+  }
+  if (shape == kFraction) {
+    while (q != end && is_digit(*q)) ++q;
+  } else if (shape == kWord) {
+    while (q != end && is_word(*q)) ++q;
+  }
+  return q;
 }
 
 // `p` spells `keyword` (without its terminating zero); a comparison of a
@@ -252,50 +300,44 @@
     }
 
     // A token starts at p. It is cut where it lies in the buffer; one that
-    // runs to the end of the buffer is cut again once more is read, unless
-    // the input ends there.
-    const char* q = p + 1;
+    // runs to the end of the buffer goes on from there once more is read,
+    // unless the input ends there.
     switch (class_of(*p)) {
       case kPunctuation:
-        return token(p, q, punctuation_code(*p));
-      case kLetter: {
-        while (q != end && is_word(*q)) ++q;
-        if (q == end) {
-          if (!at_end_) break;
-          return token(p, q, TOK_WORD);
-        }
-        if (*q == ':')
-          if (const int code = keyword_code(p, static_cast<std::size_t>(q - p)))
-            return token(p, q + 1, code);
-        return token(p, q, TOK_WORD);
-      }
+        return token(p, p + 1, punctuation_code(*p));
+      case kLetter:
       case kDigit:
       case kMinus: {
-        // Digits followed by letters make a word, unless a sign came first.
-        const bool sign = *p == '-';
-        if (sign) {
-          if (q == end && !at_end_) break;
-          if (q == end || !is_digit(*q)) {
-            echo(p, 1);
+        token_shape shape = opening_shape(*p);
+        std::size_t taken = 1;
+        for (;;) {
+          const char* const from = data_ + (position_ - base_) + taken;
+          const char* const stop = data_ + limit_;
+          const char* const to = extend(shape, from, stop);
+          taken += static_cast<std::size_t>(to - from);
+          if (to != stop || !fill()) break;
+        }
+        // Reading may have moved the token: p is not used from here on.
+        const char* const first = data_ + (position_ - base_);
+        const char* const last = first + taken;
+        switch (shape) {
+          case kSigned:
+          case kUnsigned:
+            return token(first, last, TOK_NUMBER);
+          case kFraction:
+            return token(first, last, TOK_DNUMBER);
+          case kWord:
+            if (last != data_ + limit_ && *last == ':')
+              if (const int code = keyword_code(first, taken))
+                return token(first, last + 1, code);
+            return token(first, last, TOK_WORD);
+          case kSign:
+            // No digit behind it: echoed, and scanning goes on after it.
+            echo(first, 1);
             position_ += 1;
-            continue;
-          }
+            break;
         }
-        while (q != end && is_digit(*q)) ++q;
-        if (q == end) {
-          if (!at_end_) break;
-          return token(p, q, TOK_NUMBER);
-        }
-        if (!sign && is_word(*q)) {
-          while (q != end && is_word(*q)) ++q;
-          if (q == end && !at_end_) break;
-          return token(p, q, TOK_WORD);
-        }
-        if (*q != '.') return token(p, q, TOK_NUMBER);
-        ++q;
-        while (q != end && is_digit(*q)) ++q;
-        if (q == end && !at_end_) break;
-        return token(p, q, TOK_DNUMBER);
+        continue;
       }
       case kQuote: {
         // A quoted text runs to the next quote, wherever it is: the search
@@ -318,8 +360,5 @@
       default:
         break;
     }
-    // The token reached the end of the buffer: read on, and cut it again
-    // (where the input ends, that ends it).
-    fill();
-  }
-}
+  }
+}
